`positional_score` currently does too many jobs in one body. It handles the position entry, castling, two lazy cut-offs and the pawn-ending race, and every exit has to know for itself whether its result may be stored. A partial score stored by mistake would later be served as a full one, so that rule should be stated once. Please restructure the function so that the storing rule, the cut-off test with its counting, the castling term and the pawn-ending term each stand on their own. Scores, stored entries and counters must stay exactly as they are for all callers.

The present `positional_score` has four ways out after the position entry has been consulted. Two are lazy cut-offs that return `toMove * t.R` as it stands, one is the middlegame exit that rounds to a multiple of 4, and the last rounds to a multiple of 2. The two full results are written to `entry->score` when there is an entry, and the two partial ones are not. Nothing in the code states that difference. A reader has to infer it from which exits contain the `if (entry)` line.

That matters because the two kinds of result look alike. Both are plain ints from the side to move's view, and a lazy score is only valid for the window that produced it. Quiescence passes a narrow window together with a real entry, while the display path passes -10000 and 10000 with a null entry. If someone adds another early exit and copies the wrong neighbouring exit, a partial score lands in the position hash and is returned later to a caller with a different window.

So I want the function that adds up the terms to report two things: the score and whether it is complete. `positional_score` then keeps the entry and decides about storing in one line, and the evaluation proper never sees the entry at all. A new exit has to say `true` explicitly to have its score stored, because a second value left out of the braces becomes `false`.

I considered signalling a partial score with a special int such as `NoScore`, but the partial score itself has to reach the caller, so one int cannot carry both facts. Passing the entry down into a small storing helper would remove the repeated line, yet each exit would still choose whether to call it. A two-field struct is the smallest thing that moves the decision out of the exits.

The cut-off test needs the same treatment. `outside_window` is a pure predicate, and both places that use it follow it with `count(search, LazyCutoffs)` and a return. I fold the counting into the test and call it `lazy_cutoff`, so a cut-off cannot be taken without being counted. The second place evaluates `levelSum > 0` and the passed pawn comparison first, and short-circuiting keeps that order, so the counter still moves only when the cut-off is really taken.

The bounds must stay inclusive. Take alpha -50, beta 50 and the 192 margin: a side-to-move score of 242 satisfies `s >= beta + margin` and cuts, while 241 does not. On the other side -242 cuts and -241 does not. I keep the comparison expression as it is instead of inverting it, because an inverted form invites an off-by-one at exactly those values.

A worked case for the first cut-off: White is to move, the margin is 210, the window is -50 to 50, and `t.R` is 300. Today 300 is at least 260, so the counter goes up by one, 300 is returned and `entry->score` is left alone. In the new form the test counts once, the evaluation returns 300 marked incomplete, and `positional_score` returns 300 without touching the entry. The caller receives the same number and the entry ends in the same state.

The middlegame exit is the complete counterpart. With Black to move and `t.R` at -7, integer division gives -7 / 4 * 4 = -4, and multiplying by `toMove` gives 4. That value is stored and returned today. The new exit computes the same expression and marks it complete, so the outer function stores 4 when it has an entry. The rounding stays inside the evaluation, because its step differs between the two full exits.

Castling is a smaller knot. The difference of the two castling scores is computed in every phase, and then two separate conditions add it whole in phase 0 or halved in phase 1. As a function of the board and the phase it reads as one term. A difference of 27 gives 27 in phase 0, 13 in phase 1 and 0 in phase 2, the same as now. I halve the difference and not each side's score, since halving first can round differently in general: scores of 1 and 2 would give -1 instead of 0.

The pawn-ending block at the end is the hardest part to read. Its first condition says that both sides have a passed pawn and at least one side has exactly one. The `else if` therefore only catches positions where both have two or more. Written as early returns this becomes plain: no bonus if either side has none, unstoppable passers if both have more than one, and the race otherwise. The outer material test becomes the first of those returns, with `||` replacing the `&&` because it is negated.

The override inside the race has to survive as it is. With one white passer against three black ones and a race score of 128, `v` starts at 128 and is replaced by 48, because White wins the race with fewer passed pawns. If `t.R` is 37 before that, the total is 85 and rounds to 84. The new function returns 48 for the same position, giving 84 again. With one passer each, 128 is kept and the total of 165 rounds to 164. The two overrides exclude each other, so returning from the first one changes nothing.

On placement, the evaluation proper needs the small terms above it, and `positional_score` should stay near the top of the public functions. I declare the inner function in the unnamed namespace beside its result type, let `positional_score` call it right after the entry lookup, and define it below in a reopened unnamed namespace. That leaves the lookup where it is and keeps the order of the terms recognisable. The signature of `positional_score` does not change, so search, bench and tests need no adjustment.

The lookup itself I leave alone. The single store relies on the entry already belonging to this position once the lookup has fallen through, which is probably what those lines ensure, since today's stores rely on the same thing. The extra call happens once per evaluation and returns two small fields, so I expect no noticeable cost, but the evaluation bench is the place to confirm that.

Tests should pin the rule that now has one home. After a call whose window forces a lazy cut-off, `entry->score` must still be `NoScore` and `LazyCutoffs` must have risen by one. After a wide-window call the entry must hold the returned value. It is also worth comparing a null entry with a fresh real entry over positions from all three phases, and covering pawn endings with passer counts of 0 against 2, 1 against 1, 1 against 3 and 2 against 2.

@@ -55,6 +55,15 @@
         board.squareAttacked(pawn, S::them))
       t.R -= S::sign * 100;
   }
+}
+
+// The difference of the castling states, White-positive: whole in the
+// middlegame, halved in the transition, nothing in the ending.
+int castling_score(const Board& board, int phase) {
+  if (phase == 2) return 0;
+  const int difference = castle_status_scores[board.state.castleStatus[White]] -
+                         castle_status_scores[board.state.castleStatus[Black]];
+  return phase == 0 ? difference : difference / 2;
 }
 
 // Blockaded passed pawns, and rooks and queens behind, in front of and
@@ -149,9 +158,39 @@
   return v;
 }
 
-// The partial score s (side to move's view) is so far outside the window
-// that the remaining terms cannot bring it back.
-bool outside_window(int s, int alpha, int beta, int margin) { return s >= beta + margin || s <= alpha - margin; }
+// The passed pawns of a pawn ending, White-positive: the race when both sides
+// have one and some side has no more than that, the unstoppable ones when both
+// have several.  0 when a side has pieces or no passed pawn.
+int pawn_ending_score(const Board& board, const PawnHashEntry& pawns) {
+  if (!kings_and_pawns_only(board.material[White].info) || !kings_and_pawns_only(board.material[Black].info)) return 0;
+  const PawnData &wd = pawns.white(), &bd = pawns.black();
+  const int w = wd.passedCount, b = bd.passedCount;
+  if (w == 0 || b == 0) return 0;
+  if (w > 1 && b > 1) return unstoppable_passers<White>(board, wd) + unstoppable_passers<Black>(board, bd);
+
+  // A race won by the side with fewer passed pawns counts less.
+  const int r = pawn_race_score(board, pawns);
+  if (r >= 64 && w < b) return 48;
+  if (r <= -64 && b < w) return -48;
+  return r;
+}
+
+// Whether the partial score s (side to move's view) is so far outside the
+// window that the remaining terms cannot bring it back; counted when it is.
+bool lazy_cutoff(EvalCaches& search, int s, int alpha, int beta, int margin) {
+  const bool outside = s >= beta + margin || s <= alpha - margin;
+  if (outside) count(search, LazyCutoffs);
+  return outside;
+}
+
+// The result of one evaluation, from the side to move's view.
+struct Evaluation {
+  int score;
+  bool complete;  // false after a lazy cut-off: good for this window only
+};
+
+// Adds up the positional terms; knows nothing of the position hash.
+Evaluation evaluate(const Board& board, EvalCaches& search, int alpha, int beta);
 
 }  // namespace
 
@@ -172,6 +211,15 @@
       return entry->score;
     }
   }
+  const Evaluation e = evaluate(board, search, alpha, beta);
+  // A partial score must not be served to a caller with another window.
+  if (entry && e.complete) entry->score = e.score;
+  return e.score;
+}
+
+namespace {
+
+Evaluation evaluate(const Board& board, EvalCaches& search, int alpha, int beta) {
   const int toMove = board.side == White ? 1 : -1;
   const int whiteLevel = capped_level(board, White), blackLevel = capped_level(board, Black);
   const int levelSum = whiteLevel + blackLevel;
@@ -189,10 +237,7 @@
   trapped_bishops<White>(board, t);
   trapped_bishops<Black>(board, t);
 
-  const int castling = castle_status_scores[board.state.castleStatus[White]] -
-                       castle_status_scores[board.state.castleStatus[Black]];
-  if (phase == 0) t.R += castling;
-  if (phase == 1) t.R += castling / 2;
+  t.R += castling_score(board, phase);
 
   passer_terms<White>(board, wd, t);
   passer_terms<Black>(board, bd, t);
@@ -208,48 +253,26 @@
     t.R += endgame_piece_score<White>(board, pawns) - endgame_piece_score<Black>(board, pawns);
   } else {
     const int margin = int_max(whiteLevel, blackLevel) <= 16 ? 210 : 280;
-    if (outside_window(toMove * t.R, alpha, beta, margin)) {
-      count(search, LazyCutoffs);
-      return toMove * t.R;
-    }
+    if (lazy_cutoff(search, toMove * t.R, alpha, beta, margin)) return {toMove * t.R, false};
     // Each side's attack starts from the enemy king's cover.
     t.R += piece_score<White>(board, pawns, blackCover, phase) - piece_score<Black>(board, pawns, whiteCover, phase);
-    if (phase == 0) {
-      const int result = toMove * (t.R / 4 * 4);
-      if (entry) entry->score = result;
-      return result;
-    }
+    if (phase == 0) return {toMove * (t.R / 4 * 4), true};
   }
 
   const KingPawnEntry& kp = king_pawn_entry(board, search, pawnKey, pawns);
   t.R += kp.kingSupport;
 
   if (levelSum > 0 && int_abs(wd.passedCount - bd.passedCount) <= 1 &&
-      outside_window(toMove * t.R, alpha, beta, 192)) {
-    count(search, LazyCutoffs);
-    return toMove * t.R;
-  }
+      lazy_cutoff(search, toMove * t.R, alpha, beta, 192))
+    return {toMove * t.R, false};
 
   const int x = t.P + passed_pawn_king_score<White>(board, wd, kp) - passed_pawn_king_score<Black>(board, bd, kp);
   t.R += x * (64 - levelSum) / 64;
-
-  int v = 0;
-  if (kings_and_pawns_only(board.material[White].info) && kings_and_pawns_only(board.material[Black].info)) {
-    const int w = wd.passedCount, b = bd.passedCount;
-    if ((w == 1 && b >= 1) || (b == 1 && w >= 1)) {
-      const int r = pawn_race_score(board, pawns);
-      v = r;
-      if (r >= 64 && w < b) v = 48;
-      if (r <= -64 && b < w) v = -48;
-    } else if (w > 0 && b > 0) {
-      v = unstoppable_passers<White>(board, wd) + unstoppable_passers<Black>(board, bd);
-    }
-  }
-
-  const int result = toMove * ((t.R + v) / 2 * 2);
-  if (entry) entry->score = result;
-  return result;
-}
+  t.R += pawn_ending_score(board, pawns);
+  return {toMove * (t.R / 2 * 2), true};
+}
+
+}  // namespace
 
 int display_eval(const Board& board, EvalCaches& search) {
   if (capped_level(board, White) + capped_level(board, Black) <= 6) {
